When a boss drops a few hundred items, their falls end together and each item in sight asks for its own positional drop sound. These sounds compete for the 128 3D voices that motions, effects and ambience also use, so a large drop can leave no voice for the fight around it. Please limit how many 3D voices falling items' drop sounds can occupy together, and let landings close to the listener use more of them than distant ones. Items over the limit should still come to rest as usual, just silently. Small drops should sound as they do today.

When a fall ends, `SGroundItemInstance::Update` calls `RestUnseen` and then, if `uDropSoundSlot` is valid and a `SoundEngine` exists, calls `PlaySound3D` without any further condition. Each item decides this alone, so the number of sound requests in a frame equals the number of falls that finish in it. With a handful of items that is fine, but nothing in the branch scales down when many items land together.

The number of voices is fixed: `SoundEngine::kMax3DSounds` is 128, and motions, effects, projectiles and ambience draw on the same set. A boss can drop a few hundred items, and items created together share nearly the same end time. Once the voices are taken, the engine drops further 3D sounds for lack of a slot. The sounds lost that way need not be drop sounds; they can just as well be hits and effects that start while the items are still ringing.

I want a share for the drop sounds as a group, not per sound slot. There are five drop-sound slots, so a limit of 32 per file could still add up to 160 voices, which is more than the engine has. `IsDropSoundFile` therefore compares a voice's file name with all the names in `ms_astDropSoundFileName`, and the limit applies to the total. I set the share to a quarter of the voices, `kDropVoiceMax`, which is 32. That is plenty for a dense clatter and leaves the other 96 out of reach of landing items.

A single limit has a weakness: whichever items land first take the whole share. If those are far away, the item that falls at the player's feet stays silent, which is the wrong one to lose. So a landing that is not near the listener may start its sound only while fewer than `kFarDropVoiceMax` drop sounds are playing, which is 16. Distant landings can then hold at most 16 voices, and the remaining 16 of the share stay available to near ones. For "near" I reuse `SoundEngine::kSpatialDistance`, 500 units, the distance below which the engine plays a 3D sound centred.

The alternative I considered is a static counter with a time window, for example so many sounds per 50 ms. It would need state that outlives the items, a reset rule, and care when the game clock wraps or starts again. It would also guess how long each file rings. Asking the engine which voices are playing now needs no state here, and a voice becomes available to the next landing as soon as it stops. Another option is to stop the farthest voice in favour of a nearer one, but that means reading positions back from miniaudio sounds, and the engine may treat a centred sound differently. Two limits achieve most of that with much less coupling.

The cost is acceptable. `HasFreeDropVoice` runs once per finished fall, not once per frame, and visits at most 128 voices. It checks `IsPlaying` before it compares any names, and it returns as soon as the limit is reached. In the large drop this is meant for, that early return is the common case, because the drop sounds themselves probably occupy the first voices visited.

Take 200 items that land in one frame, 300 units from the listener, with no other drop sound playing. Today `PlaySound3D` is called 200 times for 128 voices. With the limits, the first 32 landings start their sound, and the other 168 find 32 drop voices playing and stay silent. If the same 200 items land 1000 units away, the first 16 are heard. If 100 distant landings come first and 100 near ones follow, 16 distant sounds start and then 16 near ones, which fills the share of 32. A drop of five items with nothing else ringing stays below both limits, so each of the five still reaches `PlaySound3D` with the same arguments.

The edges are simple. A landing at exactly 500 units counts as distant, because the comparison of squared lengths is strict. An item that stays silent has already gone through `RestUnseen`, so its pose and `bDropFinished` do not depend on the sound. With an engine that did not initialise, no voice should be playing, so the call is still made and the engine handles it as it does now. Reading all the drop-sound names instead of one is safe for threads, since the loading thread sets them before the game thread reads any.

Two assumptions about the sound engine still have to be checked. A voice should report the file name exactly as it was passed to `PlaySound3D`; if the engine rewrites the name, the count stays at zero and the limit has no effect. A voice that has just started should also count as playing within the same frame, before the audio thread has mixed anything. The listener position is probably in the same coordinates as the positions given to `PlaySound3D`, because the engine measures its own distance limit between the two.

A test should land more than 32 items near the listener in one update and expect 32 playing drop voices, then do the same beyond 500 units and expect 16. A mixed case, distant items first and near ones after, should show that near landings are still heard once the distant ones have used up their part. Each case should also check that all the items have `bDropFinished` set, and a drop of a few items should still start one sound per item.

@@ -1,15 +1,29 @@
 // The fall of a dropped item: the pose it comes to rest in (its thinnest axis up or down, a random turn
 // about it, tilted onto the terrain's slope) and the 300 ms arc that brings it there, spinning about a
-// level axis and landing with its drop sound.
+// level axis and landing with its drop sound. The drop sounds of many items landing together keep to a
+// share of the sound engine's 3D voices; the items past it come to rest silently.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "MaSoundInstance.h"
 #include "PythonItem.h"
 #include "SoundEngine.h"
 #include "Timer.h"
 #include "Utils.h"
+
+namespace {
+
+// The 3D voices that the drop sounds may hold together, whatever their files: a large drop leaves the
+// others to the motions and effects around it.
+constexpr int kDropVoiceMax = SoundEngine::kMax3DSounds / 4;
+// A landing away from the listener starts its sound only below this count, so that far landings cannot
+// take the whole share from the near ones.
+constexpr int kFarDropVoiceMax = kDropVoiceMax / 2;
+
+}  // namespace
 
 D3DXQUATERNION CPythonItem::RotationArc(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const float d = D3DXVec3Dot(&a, &b);
@@ -56,6 +70,32 @@
   *spinAxis = D3DXVECTOR3(std::sin(turn), std::cos(turn), 0.0f);
 }
 
+namespace {
+
+// Whether the name is one of the drop-sound files, of any slot.
+bool IsDropSoundFile(const std::string& fileName) {
+  const auto& files = CPythonItem::SGroundItemInstance::ms_astDropSoundFileName;
+  return std::find(std::begin(files), std::end(files), fileName) != std::end(files);
+}
+
+// Whether fewer than limit of the 3D voices play a drop sound now.
+bool HasFreeDropVoice(SoundEngine& sound, int limit) {
+  int playing = 0;
+  for (int i = 0; i < SoundEngine::kMax3DSounds; ++i) {
+    const MaSoundInstance& voice = sound.GetInstance3D(i);
+    if (voice.IsPlaying() && IsDropSoundFile(voice.GetFileName()) && ++playing >= limit) return false;
+  }
+  return true;
+}
+
+// Whether the position is so near to the listener that the engine plays its sound centred.
+bool IsNearListener(const SoundEngine& sound, const D3DXVECTOR3& position) {
+  const D3DXVECTOR3 offset = position - D3DXVECTOR3(sound.GetListenerPosition());
+  return D3DXVec3Dot(&offset, &offset) < SoundEngine::kSpatialDistance * SoundEngine::kSpatialDistance;
+}
+
+}  // namespace
+
 bool CPythonItem::SGroundItemInstance::Update() {
   if (bDropFinished) return false;
 
@@ -64,9 +104,12 @@
   if (static_cast<int32_t>(now - dwDropEndTime) > 0) {
     RestUnseen();
     if (uDropSoundSlot < DROPSOUND_NUM) {
-      if (SoundEngine* sound = SoundEngine::ms_singleton)
-        sound->PlaySound3D(ms_astDropSoundFileName[uDropSoundSlot], v3LandPosition.x, v3LandPosition.y,
-                           v3LandPosition.z);
+      if (SoundEngine* sound = SoundEngine::ms_singleton) {
+        const int limit = IsNearListener(*sound, v3LandPosition) ? kDropVoiceMax : kFarDropVoiceMax;
+        if (HasFreeDropVoice(*sound, limit))
+          sound->PlaySound3D(ms_astDropSoundFileName[uDropSoundSlot], v3LandPosition.x, v3LandPosition.y,
+                             v3LandPosition.z);
+      }
     }
   } else {
     const float t = static_cast<float>(now - dwDropStartTime);
